In the breaker sizing page, `evaluateBreakerSizing` sets up the form, checks the fields and then writes the headline, tiles, method lines and reference in one long run. Whether the load is a motor sized under NEC is worked out separately in three places, and a comment warns that two of them must stay in step because both read an optional limit unchecked. Please restructure it so that this question has one answer and each part of the results can be read and changed separately. Everything the page shows must stay exactly as it is today.

The second half of `evaluateBreakerSizing`, after the out-of-range return, is one run of statements that fills a `CalcResults`. It builds the headline with its notes, then four tiles, then the method lines, then the reference. The locals `curve`, `rating`, `izText` and `necMotor` are declared at the top of that run and used at various distances below it. To change one tile, I have to check which of those names the headline or the coordination line also depends on.

The more serious problem is how the NEC motor case is decided. `logicLines` tests `motor && nec`, the visibility of `kBkDevice` tests `motor && nec` again, and the results half defines `necMotor` as `nec && motor`. The three expressions agree today, but nothing ties them together. The comment beside the headline's 430.52 note says that the same condition guards `branchMaxA` there as in `logicLines`, and that the two must stay in step.

That warning matters because `branchMaxA` is a `std::optional` and both places dereference it without a check. If someone widened one condition, for example to cover another kind of load, one place could read an empty optional while the other stayed correct. That is undefined behaviour, not a wrong label, and the compiler would not point to it. I would rather have one definition than a comment that asks for discipline.

I therefore introduce a small struct, `SizingCase`, with two fields, `motor` and `nec`, and a member `necMotor()` that combines them. `caseOf` fills it from the state. The comparisons `s.loadType == 1` and `s.standard == 2` then appear only in `caseOf`, and every place that needs the combined answer asks the same member. The struct holds two bools, so passing it by value is natural.

An enum with four values was the other option I considered. It would name the combinations directly, but most of the code asks only one half of the question: the duty field depends on the motor half, and the curve in the headline depends on the NEC half. With an enum, those places would need helper predicates or two-value comparisons, which brings back the scattered conditions. Two bools and one derived question fit the way the code already reads.

The results half becomes four functions, `headlineOf`, `tilesOf`, `methodOf` and `referenceOf`. Each one returns one member of `CalcResults`, or the text that goes into it, and declares only the locals it needs. They sit in the unnamed namespace next to `logicLines`, because they are steps of this one evaluation and no other file has a reason to call them. The header can stay as it is.

I leave the form setup and the field checks inside `evaluateBreakerSizing`. They run in a fixed order with early returns, and `checks`, `view` and the parsed numbers are all shared between them. Extracting them would need an output parameter or one more struct, and the gain would be small. Once the results half is gone, the function reads as setup, checks, sizing and assembly.

The new functions take `BreakerInput` instead of the loose locals where they can. The ambient temperature comes from `in.ambientC`, the cable rating from `in.cableIz`, and the test for an entered current from `in.unit`. The evaluation fills `in.unit` directly from `s.unit`, so the `computed` flag of the base current tile is unchanged. The prospective fault current `ik` has no member in `BreakerInput`, so `headlineOf` and `methodOf` take it as a separate argument.

Take an NEC motor whose sizing gives a `branchMaxA` of 125 and a `ratingA` of 125. Under the present lines the headline value is "125 A" without a curve letter, the second note ends in " · 430.52 max 125 A", the second tile is labelled "430.52 max", and the reference is `kNecMotorReference`. Under the new lines each of those follows from `c.nec` or `c.necMotor()`, and the four texts come out identical.

Take also the example from the tile comment, a general load under IEC with a 100 A breaker on a 90 A cable. Today the fourth tile shows CHECK with "In 100 > Iz 90.0 A" in the error tone, and the coordination line says "In 100 A > cable Iz 90.0 A ⚠ upsize cable". `tilesOf` and `methodOf` each format `in.cableIz` with `fmtN` where they used to share `izText`, so both texts still read 90.0. The reference is still `kIecReference`, since the standard is neither NEC nor BS.

The order of tests in `referenceOf` has to match the old conditional chain. The NEC motor text is tried before the plain NEC text, then BS, and anything else gets the IEC text. I write the first two as early returns because the nested conditional was the hardest part of the block to scan. The order inside `logicLines` matters for the same reason, and its comment about testing the NEC motor case first remains true, so it stays.

One detail stays deliberately untouched. In the NEC motor case the tile labelled "430.52 max" prints `r.requiredA`, while the headline note prints `branchMaxA`. `sizeBreaker` probably sets both to the same figure for that case, but that still has to be checked there. Changing the tile would alter a displayed value, which is a different task from this one, so `tilesOf` keeps reading `requiredA`.

The screen calls `evaluateBreakerSizing`, and the tests call it and the curve functions, none of whose signatures change, so no caller has to be adapted. The early returns keep their position as well: the result functions run only after the fields have passed and a standard size has been found. They may therefore rely on a usable rating, just as the inline code does now.

Since the helpers are private, a test should work through the public function. The useful check covers the four combinations of motor or general load with NEC or IEC, and compares the headline notes, the second and fourth tile labels, the number of method lines and the reference for each. The NEC motor row matters most, because it is the one that reads `branchMaxA` in two functions. A BS row for the reference and a case where the breaker exceeds the cable would cover the remaining branches.

@@ -3,7 +3,9 @@
  * evaluateBreakerSizing first sets which inputs appear, then checks the texts that matter for the
  * chosen unit and system, and passes the numbers to sizeBreaker. It can stop early with a message,
  * for bad input or for a rating beyond the standard sizes, and then the view has neither results
- * nor a drawing. Otherwise ibLine and logicLines write the working beside the headline and tiles.
+ * nor a drawing. Otherwise headlineOf, tilesOf, methodOf and referenceOf each write one part
+ * of the results. Whether the load is a motor and the standard is NEC is settled once, in
+ * SizingCase, for the form and the results alike.
  * The curve functions are independent of that path and share only the sketch's axis scales.
  */
 #include "calculators/pages/breaker_sizing_page.h"
@@ -47,6 +49,17 @@
   return {.voltage = s.unit != "A",
           .pf = (s.unit == "kW" || s.unit == "HP") && !dc,
           .eff = s.unit == "HP"};
+}
+
+// The two answers that decide which fields, figures and texts apply.
+struct SizingCase {
+  bool motor;
+  bool nec;
+  // The only case with a 430.52 limit: whatever reads branchMaxA has to ask this first.
+  bool necMotor() const { return motor && nec; }
+};
+SizingCase caseOf(const BreakerSizingState& s) {
+  return {.motor = s.loadType == 1, .nec = s.standard == 2};
 }
 
 // The first method line: the base (or full-load) current from the load as entered.
@@ -79,15 +92,14 @@
 }
 
 // The sizing lines after the first, by kind of load and standard.
-std::vector<SpanList> logicLines(const BreakerInput& in, const BreakerResult& r, bool motor,
-                                 bool nec) {
+std::vector<SpanList> logicLines(const BreakerInput& in, const BreakerResult& r, SizingCase c) {
   const std::string rating = std::to_string(r.ratingA) + " A";
   // The margin is entered as a percentage and shown as a multiplier: 20 becomes 1.2.
   const double m = in.marginPct / 100 + 1;
   // The NEC motor case must be tested before the general motor case, which would otherwise catch
   // it. branchMaxA and overloadA are read without a check, so sizeBreaker has to set both for a
   // NEC motor and overloadA for any motor.
-  if (motor && nec) {
+  if (c.necMotor()) {
     return {joinSpans({eqPlain("FLC = " + fmtN(r.ib) +
                                " A. Branch SCGF max = " + numText(in.deviceFactor) +
                                "×FLC = " + fmtN(*r.branchMaxA) + " A (430.52) → "),
@@ -97,7 +109,7 @@
                        eqPlain(" (430.32). Carry after derate: Ib/der = " + fmtN(r.ib / r.derate) +
                                " A.")})};
   }
-  if (motor) {
+  if (c.motor) {
     return {joinSpans({eqLine("FLC = " + fmtN(r.ib) + " A · margin " + fmtN(m, 2) + " ÷ derate " +
                                   fmtN(r.derate, 2) + " → In ≥ ",
                               fmtN(r.requiredA) + " A"),
@@ -107,7 +119,7 @@
   }
   // Outside NEC the duty factor is not mentioned at all. Under NEC any factor above 1 gets the
   // fixed wording for 1.25.
-  const std::string duty = !nec ? "In≥Ib" : in.dutyFactor > 1 ? "continuous 1.25" : "1.0";
+  const std::string duty = !c.nec ? "In≥Ib" : in.dutyFactor > 1 ? "continuous 1.25" : "1.0";
   return {eqPlain("Ib = " + fmtN(r.ib) + " A · demand " + numText(in.demand) + " · " + duty +
                   " · margin " + fmtN(m, 2) + " → design " + fmtN(r.designA) + " A"),
           joinSpans({eqLine("÷ ambient derate " + fmtN(r.derate, 2) + " → required In ≥ ",
@@ -115,6 +127,69 @@
                      eqPlain(" → standard "), eqBold(rating)})};
 }
 
+// The recommended rating, with the load current and the breaking capacity as its notes. NEC
+// breakers have no curve letter, so the value leaves it out there.
+CalcHeadline headlineOf(const BreakerInput& in, const BreakerResult& r, SizingCase c, double ik) {
+  SpanList icu = joinSpans({hintText("Icu ≥ "), hintBold(fmtN(ik) + " kA")});
+  if (c.necMotor()) {
+    icu = joinSpans({icu, hintText(" · 430.52 max " + fmtN(*r.branchMaxA) + " A")});
+  }
+  return {.label = "Recommended breaker",
+          .value = std::to_string(r.ratingA) + " A" + (c.nec ? "" : " · " + std::string(r.curve)),
+          .valueSize = 32,
+          .notes = {hintText("Ib " + fmtN(r.ib) + " A · derate " + fmtN(r.derate, 2) + " @ " +
+                             numText(in.ambientC) + "°C"),
+                    std::move(icu)}};
+}
+
+// The four tiles, in the order they are shown.
+std::vector<CalcResultTile> tilesOf(const BreakerInput& in, const BreakerResult& r, SizingCase c) {
+  const std::string rating = std::to_string(r.ratingA);
+  const std::string device = c.nec ? "ITCB" : "curve " + std::string(r.curve);
+  std::vector<CalcResultTile> tiles = {
+      resultTile("Base current Ib", fmtN(r.ib), "A", in.unit != "A"),
+      resultTile(c.necMotor() ? "430.52 max" : "Required In", fmtN(r.requiredA), "A", true,
+                 "after factors/derate"),
+      resultTile("Breaker In", rating, "A", true, device + " · " + fmtN(r.utilPct) + "% util"),
+  };
+  // The fourth tile depends on the load: motors show the overload setting, other loads the cable
+  // check. A motor's cable verdict still appears in the coordination line of methodOf.
+  if (c.motor) {
+    tiles.push_back(resultTile("Overload set", fmtN(*r.overloadA), "A", true, "on nameplate FLA"));
+  } else {
+    // When cableOk is false, a 100 A breaker on a 90 A cable reads CHECK with "In 100 > Iz 90 A"
+    // in the error tone.
+    CalcResultTile cable =
+        resultTile("vs cable Iz", r.cableOk ? "OK" : "CHECK", "", true,
+                   "In " + rating + (r.cableOk ? " ≤ " : " > ") + "Iz " + fmtN(in.cableIz) + " A");
+    cable.tone = r.cableOk ? CalcTone::ok : CalcTone::error;
+    tiles.push_back(std::move(cable));
+  }
+  return tiles;
+}
+
+// The working: the load current, the sizing lines, then the coordination with the cable.
+std::vector<SpanList> methodOf(const BreakerInput& in, const BreakerResult& r, SizingCase c,
+                               double ik) {
+  std::vector<SpanList> method;
+  method.push_back(ibLine(in, r.ib, c.motor));
+  // logicLines returns a temporary that lives until the loop ends, so its lines can be moved out.
+  for (SpanList& line : logicLines(in, r, c)) method.push_back(std::move(line));
+  method.push_back(eqPlain("Coordination: In " + std::to_string(r.ratingA) + " A " +
+                           (r.cableOk ? "≤" : ">") + " cable Iz " + fmtN(in.cableIz) + " A " +
+                           (r.cableOk ? "✓" : "⚠ upsize cable") + ". Icu ≥ prospective " +
+                           fmtN(ik) + " kA."));
+  return method;
+}
+
+// The motor test precedes the plain NEC test, and any standard not matched falls through to the
+// IEC text.
+const char* referenceOf(int standard, SizingCase c) {
+  if (c.necMotor()) return kNecMotorReference;
+  if (c.nec) return kNecGeneralReference;
+  return standard == 1 ? kBsReference : kIecReference;
+}
+
 }  // namespace
 
 // Visibility, labels and selections are written before the checks, so the form stays right on
@@ -122,19 +197,18 @@
 // within 0..2 and 0..3.
 BreakerSizingView evaluateBreakerSizing(const BreakerSizingState& s) {
   BreakerSizingView view;
-  const bool motor = s.loadType == 1;
-  const bool nec = s.standard == 2;
+  const SizingCase c = caseOf(s);
   const Needs needs = needsOf(s);
   view.inputs[kBkStandard].selection = s.standard;
   view.inputs[kBkSystem].selection = s.system;
   view.inputs[kBkLoadType].selection = s.loadType;
-  view.inputs[kBkLoad].label = motor ? "Motor rating / FLC" : "Load";
+  view.inputs[kBkLoad].label = c.motor ? "Motor rating / FLC" : "Load";
   view.inputs[kBkVoltage].shown = needs.voltage;
   view.inputs[kBkPf].shown = needs.pf;
   view.inputs[kBkEff].shown = needs.eff;
-  view.inputs[kBkDuty].shown = !motor;
-  view.inputs[kBkDevice].shown = motor && nec;
-  view.inputs[kBkOverload].shown = motor;
+  view.inputs[kBkDuty].shown = !c.motor;
+  view.inputs[kBkDevice].shown = c.necMotor();
+  view.inputs[kBkOverload].shown = c.motor;
 
   FieldChecks checks;
   const double load = checks.require(kBkLoad, s.load, {FieldRule::above0});
@@ -160,7 +234,7 @@
     return view;
   }
   const BreakerInput in{.standard = BreakerSizingState::kStandardCodes[s.standard],
-                        .loadKind = motor ? "motor" : "gen",
+                        .loadKind = c.motor ? "motor" : "gen",
                         .system = BreakerSizingState::kSystemCodes[s.system],
                         .unit = s.unit,
                         .load = load,
@@ -184,58 +258,13 @@
         true};
     return view;
   }
-  const std::string curve(r.curve);
-  const std::string rating = std::to_string(r.ratingA);
-  const std::string izText = fmtN(iz);
-  const bool necMotor = nec && motor;
-
   CalcResults out;
-  SpanList icu = joinSpans({hintText("Icu ≥ "), hintBold(fmtN(ik) + " kA")});
-  // The same condition guards branchMaxA here as in logicLines; the two must stay in step.
-  if (necMotor) icu = joinSpans({icu, hintText(" · 430.52 max " + fmtN(*r.branchMaxA) + " A")});
-  out.headline =
-      CalcHeadline{.label = "Recommended breaker",
-                   .value = rating + " A" + (nec ? "" : " · " + curve),
-                   .valueSize = 32,
-                   .notes = {hintText("Ib " + fmtN(r.ib) + " A · derate " + fmtN(r.derate, 2) +
-                                      " @ " + numText(ambient) + "°C"),
-                             std::move(icu)}};
-  out.tiles = {
-      resultTile("Base current Ib", fmtN(r.ib), "A", s.unit != "A"),
-      resultTile(necMotor ? "430.52 max" : "Required In", fmtN(r.requiredA), "A", true,
-                 "after factors/derate"),
-      resultTile("Breaker In", rating, "A", true,
-                 (nec ? "ITCB" : "curve " + curve) + " · " + fmtN(r.utilPct) + "% util"),
-  };
-  // The fourth tile depends on the load: motors show the overload setting, other loads the cable
-  // check. A motor's cable verdict still appears in the coordination line below.
-  if (motor) {
-    out.tiles.push_back(
-        resultTile("Overload set", fmtN(*r.overloadA), "A", true, "on nameplate FLA"));
-  } else {
-    // When cableOk is false, a 100 A breaker on a 90 A cable reads CHECK with "In 100 > Iz 90 A"
-    // in the error tone.
-    CalcResultTile cable =
-        resultTile("vs cable Iz", r.cableOk ? "OK" : "CHECK", "", true,
-                   "In " + rating + (r.cableOk ? " ≤ " : " > ") + "Iz " + izText + " A");
-    cable.tone = r.cableOk ? CalcTone::ok : CalcTone::error;
-    out.tiles.push_back(std::move(cable));
-  }
-  out.method.push_back(ibLine(in, r.ib, motor));
-  // logicLines returns a temporary that lives until the loop ends, so its lines can be moved out.
-  for (SpanList& line : logicLines(in, r, motor, nec)) out.method.push_back(std::move(line));
-  out.method.push_back(eqPlain(
-      "Coordination: In " + rating + " A " + (r.cableOk ? "≤" : ">") + " cable Iz " + izText +
-      " A " + (r.cableOk ? "✓" : "⚠ upsize cable") + ". Icu ≥ prospective " + fmtN(ik) + " kA."));
-  // The motor test precedes the plain NEC test, and any standard not matched falls through to the
-  // IEC text.
-  const char* reference = necMotor          ? kNecMotorReference
-                          : nec             ? kNecGeneralReference
-                          : s.standard == 1 ? kBsReference
-                                            : kIecReference;
-  out.reference = joinSpans({citeLead(), plainText(reference)});
+  out.headline = headlineOf(in, r, c, ik);
+  out.tiles = tilesOf(in, r, c);
+  out.method = methodOf(in, r, c, ik);
+  out.reference = joinSpans({citeLead(), plainText(referenceOf(s.standard, c))});
   view.results = std::move(out);
-  view.drawing = BreakerDrawing{curve, r.startMultiple, r.ratingA};
+  view.drawing = BreakerDrawing{std::string(r.curve), r.startMultiple, r.ratingA};
   return view;
 }
 
